Every cut this driver sends asks for zero extra feed, so the blank margin under the last printed line is whatever the printer leaves by itself. Shops that staple receipts, or tear them by the bottom edge, need more paper there and have no job option for it. Please support `CutFeed=<n>` in the job options, where n is the extra feed the cut command makes before cutting, 0 to 255 in the printer's own motion units. Larger numbers count as 255, and a value that is not a whole number counts as 0. Jobs without the option must print exactly as today.

The cut is sent in one place, `CutIfAsked`, and it always writes `kPartialCut` as it stands. That constant is the four bytes 1D 56 42 00, which is GS V B with a last parameter of 0. The last parameter is the distance the printer feeds past its normal cutting position before it cuts. Since it is fixed at 0, the bottom margin of a receipt cannot be changed from the job, although the command being sent already has room for that choice.

The option belongs in that last byte. The alternative is to write a separate feed command ahead of the cut, but that would be a second command sequence to define, and the two would leave in separate writes. Using the cut's own parameter keeps it a single four-byte command, written through `WriteCommand` as before. I take the first three bytes from `kPartialCut` instead of repeating them, so the kind of cut stays defined by that constant alone.

I keep the unit as the printer's motion unit and do not accept millimetres. Converting would need the resolution, and nothing in the options string that `CutIfAsked` receives is known to carry it. A raw number from 0 to 255 is exactly what one byte can hold. The comment on the key says what the number means, so nobody reads it as a length in millimetres.

The value needs more care than the darkness one, where a single letter decides. I read decimal digits by hand and require the value to end at a space or at the end of the string. `strtol` would also accept a sign and leading white space, so `CutFeed=-5` would need an extra check before it is narrowed to a byte. The running total is capped at 255 after every digit, so a very long number cannot overflow the `int`. Anything malformed gives 0, which is the cut that is sent today, and that seems the safest reading of a typing mistake.

Looking up a key and stepping past it is now needed twice. `Setup` does it inline for the darkness with `key[sizeof kDarknessKey - 1]`, so I move the lookup into a small helper, `ValueOf`, and both options use it. For the darkness the result is the same: `strstr` finds the same first occurrence, and `DensityFor` receives the same character after the equals sign. When the key is absent, no density command is written, as now.

Two examples show the difference. With `CutMedia CutFeed=40`, the present `CutIfAsked` sends 1D 56 42 00, because nothing reads the second word; the new one sends 1D 56 42 28. With `CutMedia CutFeed=300`, the present bytes are again 1D 56 42 00, while the new ones are 1D 56 42 FF. With `CutMedia` alone, both versions send 1D 56 42 00, so existing jobs keep their output byte for byte.

The option does not ask for a cut by itself. `CutsAtTheEnd` looks for `CutMedia`, which `CutFeed=` does not contain, so `CutFeed=40` without a cut choice still sends nothing, and so does `noCutMedia CutFeed=40`. Wherever `CutIfAsked` is called, the same feed applies. That probably includes the cut at the end of the job through `EndPage`, and any cuts between pages or copies; a uniform margin is what I want there. The text filters hand `Setup` and `EndPage` the same options argument, so no caller has to change.

Tests should pin the four bytes for no option, for `CutFeed=0`, for `CutFeed=40`, and for the boundary pair 255 and 256, which must both end in FF. They should also cover `CutFeed=`, `CutFeed=-5` and `CutFeed=12mm`, all ending in 00, and `noCutMedia CutFeed=40`, which must send no cut. One darkness case, such as `cupsDarkness=Dark` giving 12 23 10, is worth keeping beside them, because its lookup now goes through `ValueOf`. Whether a given printer honours the full range up to 255 still has to be checked on the hardware.

@@ -11,6 +11,11 @@
 
 constexpr char kDarknessKey[] = "cupsDarkness=";
 
+// CutFeed=<n>: how far the paper feeds past the cutting position before the cut, in the printer's
+// vertical motion units. It is the cut command's last byte, hence the limit.
+constexpr char kCutFeedKey[] = "CutFeed=";
+constexpr int kMaxCutFeed = 0xFF;
+
 struct Darkness {
   char letter;
   unsigned char density;
@@ -20,6 +25,12 @@
 constexpr Darkness kDarknessTable[] = {
     {'V', 0x00}, {'L', 0x04}, {'S', 0x08}, {'D', 0x10}, {'M', 0x17}, {'H', 0x1F},
 };
+
+// What follows the first `key` in the options, up to their very end; nullptr without the key.
+const char* ValueOf(const char* options, const char* key) {
+  const char* found = strstr(options, key);
+  return found != nullptr ? found + strlen(key) : nullptr;
+}
 
 unsigned char DensityFor(char letter) {
   for (const Darkness& entry : kDarknessTable)
@@ -33,6 +44,20 @@
   return strstr(options, "CutMedia") != nullptr && strstr(options, "noCutMedia") == nullptr;
 }
 
+// 0 without the option or when its value is not a whole number; a larger number than the command
+// can carry gives the longest feed.
+unsigned char CutFeedFrom(const char* options) {
+  const char* digit = ValueOf(options, kCutFeedKey);
+  if (digit == nullptr) return 0;
+  int feed = 0;
+  for (; *digit >= '0' && *digit <= '9'; ++digit) {
+    feed = feed * 10 + (*digit - '0');
+    if (feed > kMaxCutFeed) feed = kMaxCutFeed;
+  }
+  const bool wholeNumber = *digit == '\0' || *digit == ' ';
+  return wholeNumber ? static_cast<unsigned char>(feed) : 0;
+}
+
 }  // namespace
 
 void CancelJob(int) { Canceled = 1; }
@@ -42,8 +67,8 @@
   Canceled = 0;
   signal(SIGTERM, CancelJob);
   WriteCommand(kPrinterStream, kInitialize);
-  if (const char* key = strstr(options, kDarknessKey))
-    WriteDensity(kPrinterStream, DensityFor(key[sizeof kDarknessKey - 1]));
+  if (const char* darkness = ValueOf(options, kDarknessKey))
+    WriteDensity(kPrinterStream, DensityFor(*darkness));
   if (const CodePage* page = CodePageFor(options)) WriteCodeTable(kPrinterStream, page->table);
   fflush(stdout);
 }
@@ -58,8 +83,12 @@
   fflush(stdout);
 }
 
+// The feed only lengthens a cut that was asked for; by itself it cuts nothing.
 void CutIfAsked(const char* options) {
-  if (CutsAtTheEnd(options)) WriteCommand(kPrinterStream, kPartialCut);
+  if (!CutsAtTheEnd(options)) return;
+  const unsigned char cut[] = {kPartialCut[0], kPartialCut[1], kPartialCut[2],
+                               CutFeedFrom(options)};
+  WriteCommand(kPrinterStream, cut);
 }
 
 bool CutsEveryPage(const char* options) {
